The tests for fonts and colours change process-wide state and leave it changed. After they run, the window colours, the fixed and display fonts, the launch count, the settings file path and the program's directory keep the test values, and the last two name a temporary directory that has been removed. The message box handler of the font dialog test also stays installed, with a reference to a dead local, if PickFonts throws. Each test should leave these values as it found them and leave no handler behind, even when it ends early, so that results do not depend on test order.

These tests work on the program's real globals. The colour test writes WindowBackColor and WindowForeColor directly, and SetUp of FontsOnDisk calls rt::App::SetPath(dir), sets LaunchCount to 0 and points SettingsFilePath at its own file. Those writes are needed, because SetColors, PickFonts and InitFixedFont take no such values as parameters. What is missing is the way back: TearDown clears the dialog hook and cleans up on disk, but it restores none of the variables.

The path is the clearest case. With process id 4120, dir ends in appearance4120, and after TearDown has removed that directory, App::Path() still returns it. SettingsFilePath likewise still names the Tarvel32.Ini inside it. A later test in the same process that relies on either one without setting it works on a directory that no longer exists. With the new lines, appPath holds what App::Path() returned when the fixture was constructed, and TearDown hands that value back to SetPath, while SettingsFilePath gets its former text again.

The colours behave the same way. If WindowForeColor is 0x80000008 before the colour test, it is 0x00A0B0C0 afterwards today, and any later test that calls SetColors paints with that leftover. With a guard declared just before the first assignment, the variable is 0x80000008 again when the test body ends. The fonts matter too, because InitFixedFont takes the system font only when the settings hold none, so a FixedFontName left over from one test can decide the outcome of another.

The message box handler is the more serious fault. It captures by reference, and boxes is a local of the test, while the only call that removes the handler comes after PickFonts(2). If PickFonts throws, the stack unwinds past that call, boxes is destroyed, and the handler stays installed. The next MsgBox in the process would then push a string into a vector that is gone. That is undefined behaviour in some unrelated test, far from its cause.

For the variables I choose a small RAII class, RestoreGlobal, which copies a value when it is constructed and assigns it back in its destructor. Assignments at the end of each test would be shorter, but they are skipped by a failing ASSERT or an exception, which is exactly when the cleanup matters. The class serves both as a local in the colour test, which has no fixture, and as a member of FontsOnDisk. Member initialisers run before SetUp, so the members record the values from before the fixture writes anything, and they restore them after TearDown.

The program's directory cannot use the same class, because it is reached through App::Path and App::SetPath and not through a variable, so it gets a plain saved string. Setting the path explicitly to the value that Path() has just returned should make no difference to later readers, even if no path was set before. For the handler, I move boxes into the fixture and clear the handler in TearDown, next to the dialog hook. The vector then lives longer than the handler on every way out of the test. Clearing the handler only in TearDown while boxes stayed a local would leave a short stretch in which it refers to a dead object.

In the colour test the guards come after the ASSERT_NE on the window handle. That is early enough, since the test assigns neither colour before that point. The guards are also declared after w, so the colours are restored before the window object is destroyed. This should be harmless, because the controls keep their own copies of the colours. I cover the fixed and display fonts only, as these are the ones that InitFixedFont and PickFonts(2) work on.

No expectation changes: boxes is empty at the start of each test, because gtest constructs a new fixture object for every one, and the check that no message box appeared reads the same name as before. I do not add a test for the restoring itself, since it would have to run after another test and so depend on the very order that this is meant to make irrelevant. What the existing tests still have to pin down is that cancelling changes nothing and that SetColors paints the given values.

@@ -33,6 +33,21 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
+
+// Gives a program global its former value back when the scope or the fixture that holds this object
+// ends, also after a failed assertion or an exception, so that no test passes its settings on to
+// the next one.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : global_(global), before_(global) {}
+    ~RestoreGlobal() { global_ = before_; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+private:
+    T& global_;
+    T before_;
+};
 
 // A top-level window with real child controls, answering WM_CTLCOLOR* from them.
 class ColourWindow : public rt::WinForm {
@@ -109,6 +124,8 @@
     ColourWindow w;
     w.Load();
     ASSERT_NE(w.Hwnd(), nullptr) << "no display";
+    RestoreGlobal<int32_t> backColour{WindowBackColor};
+    RestoreGlobal<int32_t> foreColour{WindowForeColor};
     WindowBackColor = 0x00203040;
     WindowForeColor = 0x00A0B0C0;
     SetColors(w);
@@ -145,6 +162,20 @@
     // Built from dir, so it has to stay declared after it: members are initialised in declaration
     // order.
     std::string ini = dir + "\\Tarvel32.Ini";
+    // Members are initialised before SetUp runs, so these hold the values from before the test.
+    // TearDown puts the path back; the others restore themselves when the fixture is destroyed.
+    std::string appPath = rt::App::Path();
+    RestoreGlobal<int32_t> launchCount{LaunchCount};
+    RestoreGlobal<std::string> settingsFilePath{SettingsFilePath};
+    RestoreGlobal<std::string> fixedName{FixedFontName};
+    RestoreGlobal<float> fixedSize{FixedFontSize};
+    RestoreGlobal<int16_t> fixedBold{FixedFontBold};
+    RestoreGlobal<std::string> displayName{DisplayFontName};
+    RestoreGlobal<int16_t> displaySize{DisplayFontSize};
+    RestoreGlobal<int16_t> displayBold{DisplayFontBold};
+    // The message boxes that a test's handler recorded. Kept here and not in the test, so that the
+    // vector outlives the handler, which TearDown removes.
+    std::vector<std::string> boxes;
     void SetUp() override {
         rt::App::SetPath(dir);
         LaunchCount = 0;
@@ -154,9 +185,11 @@
         DeleteFileA(ini.c_str());
     }
     void TearDown() override {
-        // Cleared here rather than in the test, so the hook is removed even when an assertion ends
-        // the test early.
+        // Cleared here rather than in the test, so the hook and the message box handler are removed
+        // even when an assertion or an exception ends the test early.
         rt::SetDialogInitHook(nullptr);
+        rt::SetMsgBoxHandler(nullptr);
+        rt::App::SetPath(appPath);
         // The file goes first because RemoveDirectoryA removes only an empty directory.
         DeleteFileA(ini.c_str());
         RemoveDirectoryA(dir.c_str());
@@ -180,13 +213,11 @@
         // loop after this hook has returned.
         PostMessageA(dialogSeen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    std::vector<std::string> boxes;
     rt::SetMsgBoxHandler([&](const std::string& t, int, const std::string&) {
         boxes.push_back(t);
         return 1;
     });
     PickFonts(2);
-    rt::SetMsgBoxHandler(nullptr);
     EXPECT_NE(dialogSeen, nullptr);  // the real dialog was up
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(DisplayFontName, "Keep Face");
